When the operating system cannot supply a figure, the system page does not say so, except where the platform reports no user name at all. A computer name that comes back blank is shown as a blank, and so is a blank user name. Version numbers that were not read appear as zeros, as though they were real figures. The page should tell the user that the computer name, the user name or the OS version could not be obtained. Figures that were really read, including a genuine build 0, must appear as they do today.

fill() collects five texts in figures_, but it allows for failure in only one of them. platform.userName() returns an optional, and value_or(UserNameMissing) puts a fixed sentence in its place when the optional is empty. The computer name, the version and the build number go straight through. If the platform could not read one of those, the page shows whatever the failure left behind, and the user has no way to tell it from a real answer.

The cause is that computerName() returns a plain QString and osVersion() returns a plain struct, so neither has an explicit way to report failure. For the name, the only sign available is an empty text. For the version, it is the default value of the three numbers in OsVersion, which is 0 for each. The parser for kernel releases also gives 0 for a field with no digits. The page therefore has to recognise these values itself, because nothing in the interface does it.

Take a machine whose computer name comes back as an empty QString and whose OsVersion is still at its defaults. At present figures_.computer is empty, figures_.build is "0", and figures_.version is what versionText makes of 0 and 0, which should be "0．0". With the change, figures_.computer is "コンピュータ名を取得できませんでした。", both version and build are "不明", and the notes read "OSのバージョンを取得できませんでした。". A healthy machine reporting 10, 0 and 19045 still gets the versionText of 10 and 0, the build "19045" and its own notes.

The delicate point is when a zero means failure. Treating every zero as unread would be wrong: the minor number in 10.0 is a real 0, and some Linux distributions ship kernels such as 5.14.0, whose build number is a real 0. So I only regard the version as unread when major, minor and build are all 0. With 5, 14 and 0 the page goes on showing "0" as the build, which is correct. Since no real system reports 0.0.0, this test should not hide a true figure.

The two number fields get the short word "不明" and not a full sentence. They hold a few digits normally, so a sentence there would probably be squeezed or cut. The explanation belongs in the notes, which already carry free text about the release. A system may still give its release name when its numbers could not be parsed, though, and that name is worth more to the user than my sentence. The notes therefore keep the platform's text if there is one, and only take VersionMissing when they would otherwise be blank.

When the version numbers are known, blank notes stay blank. A system without a release name of its own is not at fault, so a failure message there would be a false alarm. That is why the notes are only replaced in the branch where all three numbers are 0.

For the names, one helper, givenOr, takes an optional text and the sentence to use in its place. A plain QString converts to an optional, so the same helper serves computerName() and userName(). It also closes a small gap in the present user name handling: value_or only reacts to an optional without a value, so an optional holding an empty text gives a blank today. The helper treats a text of nothing but spaces as missing too, because it looks the same on the page. Trimming is used only for the test, and a real name is passed on exactly as the platform gave it.

I considered making the replacement when the labels are painted, but I prefer to keep it in fill(). The user name's sentence is already chosen there, and figures_ then holds finished texts whether the page is built yet or not. The check of isBuilt() and the call to showFigures() stay as they are. Changing Platform to return optionals everywhere would be cleaner in theory, but it would affect every implementation and fake for the sake of one page.

The version handling goes into a function of its own, because version, build and notes depend on one shared decision. Putting three conditions into fill() would repeat the same test and invite them to drift apart. The function returns the three texts together, and fill() copies them into figures_. The opening comment should also say that fill() stores words for what the platform does not give, since that is now a rule of the page and no longer a special case for the user name.

Tests should use a fake platform. One case returns an empty computer name and expects the new sentence, and another returns a user name of spaces and expects UserNameMissing. A version of 0, 0, 0 should give "不明" twice, once with blank notes and once with a release name that must survive. The most important guard is 5, 14, 0, which must keep "0" as its build and leave blank notes blank. I still have to check that no existing fake relies on a default OsVersion while expecting zeros.

@@ -1,7 +1,8 @@
 /*
  * Shows the computer name, user name, OS version, build and notes, and the memory meter's three
  * figures, and offers log off, restart and power off. fill() and showMemory() store their values
- * in figures_ and memory_ and paint them only when the page is built. build() makes the labels and
+ * in figures_ and memory_ and paint them only when the page is built. Where the platform gives no
+ * computer name, user name or version, fill() stores words that say so. build() makes the labels and
  * buttons, then paints whatever is stored. A power button asks for confirmation, disables all
  * three buttons, asks the platform to end the session, and ends the program from the callback.
  */
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,13 @@
 constexpr int PowerLeft = 4080;
 constexpr int PowerWidth = 1935;
 constexpr int PowerHeight = 375;
+// What the page says in place of a figure the platform cannot give.
+const QString ComputerNameMissing = QStringLiteral("コンピュータ名を取得できませんでした。");
 const QString UserNameMissing = QStringLiteral("ユーザー名を取得できませんでした。");
+const QString VersionMissing = QStringLiteral("OSのバージョンを取得できませんでした。");
+// The version and build fields hold a few digits, so a single word stands there.
+const QString NumberMissing = QStringLiteral("不明");
+
 const QString SaveWorkFirst = QStringLiteral("作業中のものは保存して終了しておく必要があります。");
 
 // One row per power button: its caption, its top in twips, the title and question of the
@@ -47,6 +55,29 @@
     {"再起動", 3000, "コンピュータのシャットダウン", "コンピュータを再起動しますか？",
      SessionEnd::Reboot},
 };
+
+// The text as the platform gave it, or missing when it gave none or only blanks.
+QString givenOr(const std::optional<QString>& given, const QString& missing) {
+    return given && !given->trimmed().isEmpty() ? *given : missing;
+}
+
+// The three texts the page shows of the system's version.
+struct VersionTexts {
+    QString version, build, notes;
+};
+
+VersionTexts versionTexts(const OsVersion& version) {
+    // Only all three numbers at 0 mean that none was read. A single 0 is a real figure, as
+    // the minor number of 10.0 or the build of 5.14.0.
+    if (version.major == 0 && version.minor == 0 && version.build == 0) {
+        // The release's own name says more than the message, so it stays when there is one.
+        return {NumberMissing, NumberMissing, givenOr(version.notes, VersionMissing)};
+    }
+    // versionText builds the version text from major and minor, and the build number is shown
+    // in decimal. A release without a name of its own leaves the notes empty.
+    return {systemfigures::versionText(version.major, version.minor),
+            QString::number(version.build), version.notes};
+}
 
 } // namespace
 
@@ -117,15 +148,13 @@
 
 void SystemPage::fill() {
     Platform& platform = form2_.context().platform;
-    const OsVersion version = platform.osVersion();
-    // versionText builds the version text from major and minor, and the build number is shown in
-    // decimal.
-    figures_.version = systemfigures::versionText(version.major, version.minor);
-    figures_.build = QString::number(version.build);
-    figures_.notes = version.notes;
-    figures_.computer = platform.computerName();
-    // When the platform cannot give a user name, a fixed message stands in its place.
-    figures_.user = platform.userName().value_or(UserNameMissing);
+    const VersionTexts texts = versionTexts(platform.osVersion());
+    figures_.version = texts.version;
+    figures_.build = texts.build;
+    figures_.notes = texts.notes;
+    // When the platform cannot give a name, a fixed message stands in its place.
+    figures_.computer = givenOr(platform.computerName(), ComputerNameMissing);
+    figures_.user = givenOr(platform.userName(), UserNameMissing);
     if (isBuilt())
         showFigures();
 }
